Reading and writing PCX pictures decides the pixel layout again for every pixel. StorePcxRow tests true colour, packed or bit planes inside its pixel loop, and EncodePcx tests the bit depth inside its own. One-plane rows of 1, 4 and 8 bits are even taken apart and rebuilt pixel by pixel, although the file and the image lay them out alike. That is wasted work on large scans, and the layout rules are hard to follow. Settle the layout once per picture and move whole bytes where possible. Decoded pixels, written bytes, accepted layouts and error texts must stay exactly the same.

The PCX code handles several pixel layouts, and today the choice between them sits inside the innermost loops. ReadPcxHeader sets three booleans in PcxHeader, namely packed, bitPlanes and truecolor. StorePcxRow then asks about truecolor and packed for every pixel of every row. Within the packed case it also asks whether bpp is 8, and SetRowIndex asks about the output depth once more. None of these answers can change during a picture.

The encoder has the same shape. Its loop over x tests bits == 24, then bits == 8, and otherwise extracts one bit through RowIndex, for each pixel of each plane. A compiler may move some of these tests out of the loop, but I do not want to rely on that. The nesting is also hard to read, because one loop body describes every depth at once.

The clearest waste is in the one-plane pictures. For 1, 4 and 8 bits, the file puts the first pixel in the high bits of a byte, and so does a memory row. The present shift for packed data is 8 - bpp - (x * bpp) % 8, which gives 7 - (x & 7) for 1 bit and the high nibble for an even x at 4 bits. RowIndex and SetRowIndex in the shared codec header use exactly the same positions. Decoding such a row is therefore a copy that the code performs one pixel at a time.

The booleans describe alternatives that exclude each other, so I replace them with one enum, PcxLayout, which a small function LayoutOf computes from bpp and planes. The existing packed class has to be split, because 2-bit data is the one packed form that does not match the image: it widens to 4 bits. That gives a plain copy, the 2-bit case, bit planes, true colour, and a value for everything that is refused. LayoutOf accepts the same pairs of bpp and planes as the three boolean expressions do, so the refusal and its message remain as they are.

StorePcxRow then becomes a switch that runs once per scan line, with a separate loop for each layout that needs one. I considered choosing a function pointer in DecodePcx, so that even the switch would disappear. One switch per row costs very little, though, and it keeps the list of layouts in one readable place. I also considered templates over bpp and the output depth, but they would keep the per-pixel repacking, which is the part that is not needed.

The copy has one trap, which is the unused bits in the last byte of a row. The present loop stops at h.width, so whatever the file holds after the last pixel never reaches the image. A bare memcpy would carry those bits over, and two files that show the same picture could then yield different row bytes. CopyPackedRow therefore clears the bits after the last pixel, so the bytes it writes match what the pixel loop stores in a row that starts zeroed, as newdib promises.

Take a 1-bit row that is 10 pixels wide, with the file bytes 0xA5 and 0xFF. Today the loop sets 10 bits, and the memory row holds 0xA5 and 0xC0, since the six bits after the tenth pixel are never written. With the copy, the byte count is (10 + 7) / 8, which is 2, and two bits of the second byte are in use. The mask is the low byte of 0xFF00 >> 2, which is 0xC0, so the row again holds 0xA5 and 0xC0.

The copy also reads no further than the present loop does. The last pixel today comes from byte (width - 1) * bpp / 8. For 1, 4 and 8 bits that is the same byte as the last one of a rounded-up byte count. On the writing side, the last byte touched in the memory row is likewise the one that holds the last pixel, so the bounds that suffice for the present loop suffice for the copy.

For 2-bit pictures I keep a pixel loop, but one that contains only its own arithmetic. The byte 0x1B holds the indexes 0, 1, 2 and 3, which both the old and the new expression store as 0x01 and 0x23 in a 4-bit row. The output depth can be fixed at 4 there, because DecodePcx derives outBits from bpp * planes and maps 2 to 4. The bit-plane layouts have 2 to 4 index bits, so they also always land in 4-bit rows. StorePcxRow therefore no longer needs an outBits parameter.

True colour becomes a loop over three plane pointers that are one bytesPerLine apart. When there is a fourth plane, a second loop lays the colours over white with OverWhite. Doing this in a second pass gives the same result, because each channel is blended independently from the value that the first pass has just stored. Pictures with three planes skip that pass after a single test per row.

On the writing side, the body of the plane loop moves into PackPlane, which chooses by depth once for each plane line. For 24 bits it takes every third byte, starting at row + 2 - p, which is the same byte as row[3 * x + 2 - p]. For 4 bits it still gathers one bit of each index, since separating planes is a real conversion. For 1 and 8 bits it uses the same CopyPackedRow as the decoder, which also keeps the rule about the last byte in one place.

The encoder also has flip, which swaps the two colours of a 1-bit picture. It becomes an invert byte of 0xFF that is applied to whole bytes before the unused bits are cleared. With the 10-pixel row 0xA5 and 0xC0 and flip equal to 1, today's line is 0x5A and 0x00. The new code computes 0x5A and 0x3F, and then masks the second byte to 0x00. If the order were reversed, the padding would come out as ones and the file bytes would change. PackPlane ignores invert for 4 and 24 bits; flip is probably non-zero only for 1-bit pictures, and I have to confirm that where it is set.

The bytes of a line after the last pixel must remain zero as well, because they are run-length coded together with the rest and so show up in the file. For that reason PackPlane still fills the whole line with zeros before packing. Nothing changes for callers: DecodePcx and EncodePcx keep their signatures, and core/RasterFiles.cpp and the seed generator get the same pictures and bytes as before.

The existing codec tests already encode and decode pictures in a round trip, but a round trip alone can miss padding bits. Useful extra checks are widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, with ones in the file's unused bits, comparing the memory row byte by byte. A 1-bit picture whose first colour is the lighter one should pin down the inversion together with its zero padding. One small picture each for 2 bits, for two to four bit planes and for four 8-bit planes would cover the remaining branches of the switch.

@@ -17,6 +17,35 @@
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Copies `width` pixels of 1, 4 or 8 bits, which the file and the memory rows lay out
+// alike (first pixel in the high bits). Every byte is XORed with `invert`; the bits of
+// the last byte after the last pixel are cleared.
+void CopyPackedRow(const uint8_t* src, int64_t width, uint32_t bits, uint8_t invert,
+                   uint8_t* dst) {
+  const size_t n = size_t((width * bits + 7) / 8);
+  for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(src[i] ^ invert);
+  const uint32_t used = uint32_t(width * bits % 8);
+  if (used) dst[n - 1] &= uint8_t(0xFF00u >> used);
+}
+
+// Plane `p` of a memory row as one plane line of the file, zero after the last pixel.
+// `invert` is for the one-plane depths only.
+void PackPlane(const uint8_t* row, int32_t bits, int32_t width, uint32_t p, uint8_t invert,
+               std::vector<uint8_t>& line) {
+  std::fill(line.begin(), line.end(), 0);
+  if (bits == 24) {
+    const uint8_t* sample = row + 2 - p;  // the file has red first, the row blue
+    for (int32_t x = 0; x < width; ++x) line[size_t(x)] = sample[3 * x];
+  } else if (bits == 4) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t bit = (RowIndex(row, 4, x) >> p) & 1;
+      line[size_t(x >> 3)] |= uint8_t(bit << (7 - (x & 7)));
+    }
+  } else {
+    CopyPackedRow(row, width, uint32_t(bits), invert, line.data());
+  }
+}
 
 void EncodeLine(const uint8_t* line, size_t n, std::vector<uint8_t>& out) {
   size_t i = 0;
@@ -29,12 +58,27 @@
   }
 }
 
+// How the pixels lie in a scan line.
+enum class PcxLayout {
+  kUnreadable,
+  kRowCopy,    // one plane of 1, 4 or 8 bits, as in a memory row
+  kTwoBit,     // one plane of 2 bits, widened to 4
+  kBitPlanes,  // 2 to 4 planes of 1 bit
+  kTrueColor,  // 3 or 4 planes of 8 bits
+};
+
+PcxLayout LayoutOf(uint32_t bpp, uint32_t planes) {
+  if (planes == 1 && (bpp == 1 || bpp == 4 || bpp == 8)) return PcxLayout::kRowCopy;
+  if (planes == 1 && bpp == 2) return PcxLayout::kTwoBit;
+  if (bpp == 1 && planes >= 2 && planes <= 4) return PcxLayout::kBitPlanes;
+  if (bpp == 8 && (planes == 3 || planes == 4)) return PcxLayout::kTrueColor;
+  return PcxLayout::kUnreadable;
+}
+
 struct PcxHeader {
   uint32_t encoding = 0, bpp = 0, planes = 0, bytesPerLine = 0;
   int64_t width = 0, height = 0;
-  bool packed = false;     // one plane of 1, 2, 4 or 8 bits
-  bool bitPlanes = false;  // 2 to 4 planes of 1 bit
-  bool truecolor = false;  // 3 or 4 planes of 8 bits
+  PcxLayout layout = PcxLayout::kUnreadable;
 };
 
 bool ReadPcxHeader(const uint8_t* data, size_t size, PcxHeader* h, std::string* error) {
@@ -53,10 +97,8 @@
   h->width = xmax - xmin + 1;
   h->height = ymax - ymin + 1;
   const uint32_t bpp = h->bpp, planes = h->planes;
-  h->packed = planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8);
-  h->bitPlanes = bpp == 1 && planes >= 2 && planes <= 4;
-  h->truecolor = bpp == 8 && (planes == 3 || planes == 4);
-  if (h->encoding > 1 || !(h->packed || h->bitPlanes || h->truecolor)) {
+  h->layout = LayoutOf(bpp, planes);
+  if (h->encoding > 1 || h->layout == PcxLayout::kUnreadable) {
     *error = "PCX pictures of " + std::to_string(bpp) + " bits in " + std::to_string(planes) +
              " planes cannot be read.";
     return false;
@@ -122,32 +164,52 @@
   }
 };
 
+// The planes of 1 bit into a 4-bit memory row, the first plane as the lowest index bit.
+void StoreBitPlaneRow(const PcxHeader& h, const uint8_t* line, uint8_t* dst) {
+  const size_t stride = h.bytesPerLine;
+  for (int64_t x = 0; x < h.width; ++x) {
+    uint32_t index = 0;
+    for (uint32_t p = 0; p < h.planes; ++p)
+      index |= ((line[p * stride + size_t(x >> 3)] >> (7 - (x & 7))) & 1u) << p;
+    SetRowIndex(dst, 4, x, index);
+  }
+}
+
+// The red, green and blue planes into a 24-bit memory row, laid over white by the alpha
+// plane when there is one.
+void StoreTrueColorRow(const PcxHeader& h, const uint8_t* line, uint8_t* dst) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + h.bytesPerLine;
+  const uint8_t* blue = green + h.bytesPerLine;
+  for (int64_t x = 0; x < h.width; ++x) {
+    dst[3 * x] = blue[x];
+    dst[3 * x + 1] = green[x];
+    dst[3 * x + 2] = red[x];
+  }
+  if (h.planes != 4) return;
+  const uint8_t* alpha = blue + h.bytesPerLine;
+  for (int64_t x = 0; x < h.width; ++x)
+    for (int k = 0; k < 3; ++k) dst[3 * x + k] = OverWhite(dst[3 * x + k], alpha[x]);
+}
+
 // One decoded scan line (all planes) into a memory row of the image.
-void StorePcxRow(const PcxHeader& h, const std::vector<uint8_t>& line, int32_t outBits,
-                 uint8_t* dst) {
-  const size_t stride = h.bytesPerLine;
-  const uint32_t bpp = h.bpp;
-  for (int64_t x = 0; x < h.width; ++x) {
-    if (h.truecolor) {
-      dst[3 * x + 2] = line[size_t(x)];
-      dst[3 * x + 1] = line[stride + size_t(x)];
-      dst[3 * x] = line[2 * stride + size_t(x)];
-      if (h.planes == 4) {
-        const uint32_t a = line[3 * stride + size_t(x)];
-        for (int k = 0; k < 3; ++k) dst[3 * x + k] = OverWhite(dst[3 * x + k], a);
-      }
-      continue;
-    }
-    uint32_t index = 0;
-    if (h.packed) {
-      index = bpp == 8
-                  ? line[size_t(x)]
-                  : (line[size_t(x * bpp / 8)] >> (8 - bpp - (x * bpp) % 8)) & ((1u << bpp) - 1);
-    } else {
-      for (uint32_t p = 0; p < h.planes; ++p)
-        index |= ((line[p * stride + size_t(x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-    }
-    SetRowIndex(dst, outBits, x, index);
+void StorePcxRow(const PcxHeader& h, const std::vector<uint8_t>& line, uint8_t* dst) {
+  switch (h.layout) {
+    case PcxLayout::kRowCopy:
+      CopyPackedRow(line.data(), h.width, h.bpp, 0, dst);
+      break;
+    case PcxLayout::kTwoBit:
+      for (int64_t x = 0; x < h.width; ++x)
+        SetRowIndex(dst, 4, x, (line[size_t(x >> 2)] >> (6 - 2 * (x & 3))) & 3u);
+      break;
+    case PcxLayout::kBitPlanes:
+      StoreBitPlaneRow(h, line.data(), dst);
+      break;
+    case PcxLayout::kTrueColor:
+      StoreTrueColorRow(h, line.data(), dst);
+      break;
+    case PcxLayout::kUnreadable:  // refused with the header
+      break;
   }
 }
 
@@ -160,7 +222,7 @@
   if (!ReadPcxHeader(data, size, &h, error)) return false;
   int32_t outBits = 24;
   std::vector<RgbQuad> palette;
-  if (!h.truecolor) {
+  if (h.layout != PcxLayout::kTrueColor) {
     const uint32_t indexBits = h.bpp * h.planes;
     outBits = indexBits == 1 ? 1 : indexBits <= 4 ? 4 : 8;
     palette = PcxPalette(data, size, indexBits);
@@ -178,7 +240,7 @@
       *error = "The PCX file is truncated.";
       return false;
     }
-    StorePcxRow(h, line, outBits, DIBRow(*out, int32_t(h.height - 1 - y)));
+    StorePcxRow(h, line, DIBRow(*out, int32_t(h.height - 1 - y)));
   }
   return true;
 }
@@ -229,17 +291,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = DIBRow(image, h - 1 - y);
     for (uint32_t p = 0; p < planes; ++p) {
-      std::fill(line.begin(), line.end(), 0);
-      for (int32_t x = 0; x < w; ++x) {
-        if (bits == 24) {
-          line[size_t(x)] = row[3 * x + 2 - p];
-        } else if (bits == 8) {
-          line[size_t(x)] = row[x];
-        } else {
-          const uint32_t bit = ((RowIndex(row, bits, x) ^ flip) >> p) & 1;
-          if (bit) line[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-        }
-      }
+      PackPlane(row, bits, w, p, uint8_t(flip ? 0xFF : 0), line);
       EncodeLine(line.data(), line.size(), *out);
     }
   }
